A timed notice disappears when its duration is over, even if the user is reading it or is just about to press its action. With an action, that costs the user the one chance to press it. The same happens while the window is minimised, so the user may come back to find the notice gone.

The countdown should stand still while the pointer is on the notice, while its action has been reached with the Tab key, and while the window is minimised. Afterwards it should continue with the time that was left, but leave at least a second and a half. Untimed notices must still stay.

The lifetime of a notice is decided at the end of `showSnackBar`. If `duration` is above zero, a `QTimer::singleShot` is started with the bar as context, and its lambda calls `deleteLater` on the bar. Once that shot is scheduled, nothing can postpone it. The bar does not know that it has a countdown, so it cannot react when the user turns to it.

This matters most for notices with an action. The home flow shows such notices for ten seconds, and the button is the only thing in them that the user can press. Someone who notices the bar late, moves the pointer over and reaches the button at the last moment sees it vanish under the cursor. A plain notice with the default 4000 ms has a milder form of the problem, because a slow reader loses the text in the middle of a sentence.

Simply choosing longer durations does not solve this. Every notice would then cover the bottom of the page for longer, including those that nobody looks at, and a late reader could still miss the end. What is needed is a countdown that stops while the user is occupied with the notice. For that the timer has to belong to `SnackBar`, since a static `singleShot` offers no handle to stop it or to ask how much time is left. I make it a `QTimer` member called `_countdown` and keep the outstanding time in `_left`.

Three conditions hold the countdown: the pointer is on the bar, the action was reached by keyboard, or the window is minimised. I put them in one predicate, `isHeld`, and let one function, `updateCountdown`, compare it with the state of the timer. With separate pause and resume calls for each condition, leaving the bar with the pointer could restart the countdown while the button still has keyboard focus. With the shared predicate the countdown resumes only when the last hold has ended.

For the pointer I override `event` and look at `QEvent::Enter` and `QEvent::Leave`. I prefer this to `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so going from the text to the button keeps the hold. That is exactly the movement that has to be safe.

Keyboard focus needs more care, because Qt hands out focus on its own when a window is activated. If any `FocusIn` on the button counted, a notice could stay merely because the window came to the front. I therefore accept only `TabFocusReason` and `BacktabFocusReason`, and any `FocusOut` ends this hold. Qt also uses the Tab reason when a focused widget is hidden or disabled and focus moves on to the next one. In that case the action really does have the focus, so holding the notice until focus leaves is acceptable.

Watching the button has a trap in the existing `eventFilter`. Its last branch treats a non-spontaneous `Hide` from anything other than the parent window as the page going away, and calls `dismiss`. The button also gets a `Hide` when the bar is hidden, so it needs its own branch ahead of that one. That is why the bar remembers the button in `_action`. The minimised state fits into the branch for the window, which already handles `Resize`: a `WindowStateChange` there calls `updateCountdown`, and `isHeld` asks `isMinimized`.

When a hold ends, continuing with the exact remainder could be unpleasant. If the pointer arrives 3600 ms into a 4000 ms notice, about 400 ms are left, and the bar would be gone almost as soon as the pointer slips off. So the remainder is raised to at least `kMinTimeAfterHold`, which is 1500 ms. Starting again with the full duration would be simpler, but then every accidental pass of the pointer would buy another whole period.

With that 4000 ms notice, the present code deletes the bar at about 4000 ms wherever the pointer is. In the new code, a pointer that arrives at 3600 ms and leaves at 6000 ms gives a remainder of 1500 ms, so the bar goes at about 7500 ms. For a 10000 ms notice with the pointer on it from 4000 ms to 7000 ms, the 6000 ms left are above the minimum and are kept, so it goes at about 13000 ms instead of 10000 ms. A notice that is never held still goes after its own duration, within the tolerance of a normal `QTimer`.

A duration of zero means that the notice stays until its action is taken, and that must survive. `expireAfter` stores the duration, and `updateCountdown` starts the timer only if `_left` is above zero, so pointing at such a notice and leaving it never starts a countdown. If a timed notice appears while the window is already minimised, the timer is not running yet, `_left` keeps the full duration, and the countdown begins when the window is restored.

Closing needs attention too. `dismiss` hides the bar before it calls `deleteLater`, and hiding can take the focus or the pointer away from it. That would end the hold and start the countdown on a bar that is already closing, possibly while the action is still running. So `dismiss` first sets `_left` to zero and stops the timer. With the timer inside the bar, the `QPointer` in `showSnackBar` has no purpose any more: the timer dies with its bar, and a plain pointer is enough for showing it and returning it.

A test should show a notice of about 100 ms, send it an enter event, wait well beyond that time and check that it still exists, then send a leave event and check that it goes. A second case should do the same with a `FocusIn` carrying the Tab reason on the action button, and check that an activation reason does not hold. A third should send enter and leave to an untimed notice and find it still there. Callers pass the same arguments as before and still get the bar back as a `QWidget*`.

@@ -1,9 +1,9 @@
 #include "shared/theme/snack_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -18,9 +18,12 @@
 constexpr int kBottomMargin = 16;
 constexpr int kMinBottomMargin = 8;
 constexpr int kMaxWidth = 560;
+// What a notice has left at least once the user turns away from it.
+constexpr std::chrono::milliseconds kMinTimeAfterHold{1500};
 
 // Keeps the notice at the bottom centre of its window while the window resizes, and goes with
-// the page that showed it.
+// the page that showed it. Its countdown stands still while the user is on the notice and while
+// the window is minimised.
 class SnackBar : public QWidget {
  public:
   SnackBar(QWidget* window, QWidget* host, const QString& message, SnackBarAction action)
@@ -36,6 +39,8 @@
       auto* button = new QPushButton(action.label, this);
       button->setObjectName(QStringLiteral("SnackBarAction"));
       button->setCursor(Qt::PointingHandCursor);
+      button->installEventFilter(this);
+      _action = button;
       connect(button, &QPushButton::clicked, this, [this, run = std::move(action.run)] {
         // Closed first: the action may show a notice of its own.
         dismiss();
@@ -48,18 +53,49 @@
       host->installEventFilter(this);
       connect(host, &QObject::destroyed, this, &SnackBar::dismiss);
     }
+    _countdown.setSingleShot(true);
+    connect(&_countdown, &QTimer::timeout, this, &QObject::deleteLater);
     place();
   }
 
+  // Starts the countdown after which the notice goes by itself; with no duration it stays.
+  void expireAfter(std::chrono::milliseconds duration) {
+    _left = duration;
+    updateCountdown();
+  }
+
   void dismiss() {
+    // Hiding may take the pointer or the focus away, which must not start the countdown again.
+    _left = std::chrono::milliseconds::zero();
+    _countdown.stop();
     hide();
     deleteLater();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Moving on to the action button sends no Leave here: the button is part of the notice.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      _pointed = event->type() == QEvent::Enter;
+      updateCountdown();
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget()) {
       if (event->type() == QEvent::Resize) place();
+      if (event->type() == QEvent::WindowStateChange) updateCountdown();
+    } else if (watched == _action) {
+      if (event->type() == QEvent::FocusIn) {
+        // Reached by keyboard only: Qt also hands out the focus when it activates a window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        _focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        updateCountdown();
+      } else if (event->type() == QEvent::FocusOut) {
+        _focused = false;
+        updateCountdown();
+      }
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
       // The page went (minimising the window hides nothing for good).
       dismiss();
@@ -95,6 +131,27 @@
     setGeometry(bar);
     raise();
   }
+
+  // Whether the user is on the notice, or cannot see it because the window is minimised.
+  bool isHeld() const { return _pointed || _focused || parentWidget()->isMinimized(); }
+
+  // Stops the countdown when a hold begins, and takes it up again when the last hold ends.
+  void updateCountdown() {
+    if (isHeld()) {
+      if (!_countdown.isActive()) return;
+      _left = std::max(_countdown.remainingTimeAsDuration(), kMinTimeAfterHold);
+      _countdown.stop();
+    } else if (!_countdown.isActive() && _left > std::chrono::milliseconds::zero()) {
+      _countdown.start(_left);
+    }
+  }
+
+  QPushButton* _action = nullptr;
+  QTimer _countdown;
+  // The time to count down from at the next start; zero for a notice that stays.
+  std::chrono::milliseconds _left{0};
+  bool _pointed = false;
+  bool _focused = false;
 };
 
 }  // namespace
@@ -111,13 +168,9 @@
                                                      Qt::FindDirectChildrenOnly)) {
     old->deleteLater();
   }
-  QPointer<QWidget> bar = new SnackBar(window, host, message, std::move(action));
+  auto* bar = new SnackBar(window, host, message, std::move(action));
   bar->show();
-  if (duration > std::chrono::milliseconds::zero()) {
-    QTimer::singleShot(duration, bar, [bar] {
-      if (bar) bar->deleteLater();
-    });
-  }
+  bar->expireAfter(duration);
   return bar;
 }
 
